In the Update Results dialog the Address and Column fields are filled from the preset in force for the chosen game and stay empty without one. The program's presets already name results files for several games, and some give two drawings of a game from one file under different columns. To use any of these, the user must set a preset elsewhere or type a long address and an exact column heading. Let the user pick a known source that suits the chosen game and its stored settings right in the dialog, filling both fields. Typing an address must still work, and the choice must be locked during an update.

The dialog learns about a source in one place, `ShowSource`. It asks `PresetInForce` for the chosen game and copies that preset's `sourceUrl` and `sourceColumn` into `addressEdit_` and `columnEdit_`, or empties both fields when there is no preset. The only alternative to that result is typing into the two fields by hand.

That is awkward because the program knows more than it shows. `kGamePresets` holds a source address for most of its entries, and the digit games have two entries each, whose sources share one file and differ only in the column. Someone who plays the midday drawing has to know that the column is called "Midday Daily #" and type it exactly, although that text is already in the table.

I add a combo box labelled "Source", between the game and the address, that lists the known sources of the chosen game. Picking a row writes its address and column into the existing fields. The fields remain what the user sees and can change, so the box is a faster way to fill them and not a second place where the source is kept.

An address completer on `addressEdit_` is the obvious smaller alternative, but it does not solve the digit games: both drawings have the same address, so a completion cannot say which column is meant. Calling `UseGamePreset` on a pick would go too far the other way, because it writes to the settings store. Choosing where to download from, for one update, should not change what the rest of the program reads.

Not every source of a game suits its settings. The Power Ball game has presets for several matrices, and offering all of them would invite the user to load one lottery's drawings into another's history. I therefore list a preset only when the stored settings already hold every value it sets. `SettingsHold` compares `WholeNumberOf` of each stored text with the preset's value and skips the keys that the preset leaves alone. The digit presets set no values, so they always qualify for their own game.

Take the 3 Number game with no preset in force. At present both fields are empty and the dialog offers nothing further. With the box, both fields still start empty, but the box has an evening row and a midday row. Picking midday fills in the shared address and sets the column to "Midday Daily #"; picking evening afterwards leaves the address as it is and changes the column to "Evening Daily #".

Take the 6 Number game next. With 6BC stored as 49, the `lotto-6-59` preset sets 59, so `SettingsHold` returns false, and `lotto-6-49` has no address. The box is then empty and disabled, and its placeholder says that none is known for the game's settings. With 6BC stored as 59, the 6 of 59 source is listed even if the user typed that maximum by hand and no preset is in force, in which case the fields still start empty as they do now.

The box must not claim a source that the fields no longer hold. Instead of tracking whether the user has typed, I derive the row from the fields: `ShowMatchingSource` selects the row whose address and column equal the field texts, and selects row -1 when none does, which shows the placeholder. It trims the texts, since blanks around an address should not count as a different source. Both fields' `textChanged` signals call it, so correcting the column by hand from evening to midday moves the box too.

The signals need some care. I connect the pick to `activated`, which a `QComboBox` emits only for a user's choice, so `setCurrentIndex` in `ShowMatchingSource` can never write back into the fields. During a pick, setting the address can briefly match no row because the column is still the old one, and the following column change then settles it. The handler has already taken its preset from the row by then, so this intermediate state does no harm. `ShowSource` also calls the matching itself after filling the box, because going between two games with empty fields changes no text and emits no `textChanged`.

The header declares no member for the new box, so it is a child of the dialog with the object name "sourceBox", and `SourceBoxOf` finds it by that name. It is created in the constructor before any connection or call to `ShowSource`, so the lookup always succeeds. Because it is created after the other widgets, it would come last in the tab order, and `setTabOrder` puts it right after `gameBox_`. `SetWorking` disables it together with the other inputs and, when the update ends, enables it again only if it has rows; a plain `!working` would unlock an empty box.

The starting values of the two fields do not change, so code that opens the dialog or calls `ChooseGame` finds the same address and column as before. A pick fills only those fields: the first day of the game's rules probably still comes from the preset in force, as for a typed address, which is one more reason to keep the Setup page's presets as the full configuration. The message for an empty address probably has its wording pinned by tests, so I leave it alone.

A test should choose `kThreeNumber` with no preset, expect two rows, row -1 and empty fields, then set row 1, emit `activated` and check the midday column. Another should store 6BC as 49 and then 59 and compare the row counts, 0 and 1. A third should set a preset with a source in force and expect its row to be selected, then change the address text and expect row -1. It is also worth checking that the box is disabled while `working()` is true and that an empty box is still disabled afterwards.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,6 +65,57 @@
 // read as UTF-8.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the stored settings hold every value the preset sets; always so for a preset that sets
+// none.
+bool SettingsHold(const GameSettingTexts& stored, const GamePreset& preset) {
+    for (std::size_t i = 0; i < kGameSettingCount; ++i) {
+        if (preset.values[i] && WholeNumberOf(stored[i]) != preset.values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box of known sources, a child of the dialog found by its object name.
+QComboBox* SourceBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("sourceBox"));
+}
+
+// Lists the presets of the game that name a source and fit the stored settings; each row keeps its
+// preset's place in kGamePresets.
+void FillSources(QComboBox& sourceBox, const ProfileStore& store, int game) {
+    const GameSettingTexts stored = ReadGameSettingTexts(store);
+    sourceBox.clear();
+    for (std::size_t i = 0; i < kGamePresets.size(); ++i) {
+        const GamePreset& preset = kGamePresets[i];
+        if (static_cast<int>(preset.game) == game && !preset.sourceUrl.empty() &&
+            SettingsHold(stored, preset)) {
+            sourceBox.addItem(Text(preset.title) + QStringLiteral(", ") + Text(preset.matrix),
+                              static_cast<int>(i));
+        }
+    }
+    sourceBox.setPlaceholderText(sourceBox.count() > 0
+                                     ? QStringLiteral("choose a known source, or type one below")
+                                     : QStringLiteral("none known for the game's settings"));
+    sourceBox.setEnabled(sourceBox.count() > 0);
+}
+
+const GamePreset& PresetOfRow(const QComboBox& sourceBox, int row) {
+    return kGamePresets[static_cast<std::size_t>(sourceBox.itemData(row).toInt())];
+}
+
+// Selects the row whose source the fields hold; the placeholder shows when they hold another.
+void ShowMatchingSource(QComboBox& sourceBox, const QString& address, const QString& column) {
+    int match = -1;
+    for (int row = 0; row < sourceBox.count() && match < 0; ++row) {
+        const GamePreset& preset = PresetOfRow(sourceBox, row);
+        if (address.trimmed() == Text(preset.sourceUrl) && column.trimmed() == Text(preset.sourceColumn)) {
+            match = row;
+        }
+    }
+    sourceBox.setCurrentIndex(match);
 }
 
 } // namespace
@@ -83,6 +135,11 @@
     columnEdit_->setObjectName(QStringLiteral("columnEdit"));
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     stateLabel_->setObjectName(QStringLiteral("stateLabel"));
+    auto* sourceBox = new QComboBox(this);
+    sourceBox->setObjectName(QStringLiteral("sourceBox"));
+    sourceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Created after the other widgets, so its place in the tab order is set by hand.
+    setTabOrder(gameBox_, sourceBox);
     // The combo box rows follow the catalogue order, so a row index is the game number that
     // ChooseGame sets and StartUpdate reads back.
     for (const GameEntry& entry : kGameCatalogue) {
@@ -101,6 +158,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Game:"), gameBox_);
+    form->addRow(QStringLiteral("&Source:"), sourceBox);
     form->addRow(QStringLiteral("&Address:"), addressEdit_);
     form->addRow(QStringLiteral("Co&lumn:"), columnEdit_);
     auto* buttons = new QHBoxLayout;
@@ -118,6 +176,17 @@
     // ShowSource is still called once more below, because choosing the row already current emits
     // no change signal.
     connect(gameBox_, &QComboBox::currentIndexChanged, this, &ResultsUpdateDialog::ShowSource);
+    // Only a choice of the user fills the fields; the box follows the fields in every other case.
+    connect(sourceBox, &QComboBox::activated, this, [this, sourceBox](int row) {
+        const GamePreset& preset = PresetOfRow(*sourceBox, row);
+        addressEdit_->setText(Text(preset.sourceUrl));
+        columnEdit_->setText(Text(preset.sourceColumn));
+    });
+    const auto followFields = [this, sourceBox] {
+        ShowMatchingSource(*sourceBox, addressEdit_->text(), columnEdit_->text());
+    };
+    connect(addressEdit_, &QLineEdit::textChanged, this, followFields);
+    connect(columnEdit_, &QLineEdit::textChanged, this, followFields);
     connect(updateButton_, &QPushButton::clicked, this, &ResultsUpdateDialog::StartUpdate);
     connect(closeButton_, &QPushButton::clicked, this, &ResultsUpdateDialog::reject);
     // A game number outside the catalogue falls back to kPowerball.
@@ -137,6 +206,10 @@
     const GamePreset* preset = PresetInForce(services_.profile, gameBox_->currentIndex());
     addressEdit_->setText(preset != nullptr ? Text(preset->sourceUrl) : QString());
     columnEdit_->setText(preset != nullptr ? Text(preset->sourceColumn) : QString());
+    // Matched here too, because fields that keep their texts emit no change signal.
+    QComboBox* sourceBox = SourceBoxOf(*this);
+    FillSources(*sourceBox, services_.profile, gameBox_->currentIndex());
+    ShowMatchingSource(*sourceBox, addressEdit_->text(), columnEdit_->text());
 }
 
 void ResultsUpdateDialog::reject() {
@@ -156,6 +229,9 @@
 void ResultsUpdateDialog::SetWorking(bool working) {
     working_ = working;
     gameBox_->setEnabled(!working);
+    // A box without any known source stays disabled after the update too.
+    QComboBox* sourceBox = SourceBoxOf(*this);
+    sourceBox->setEnabled(!working && sourceBox->count() > 0);
     addressEdit_->setEnabled(!working);
     columnEdit_->setEnabled(!working);
     updateButton_->setEnabled(!working);
